The cloud-registration message tests mostly judge a message by its XML text. A round trip passes when the text read back and written again is identical, so a field the writer drops or alters goes unnoticed. Only the register request's locale is checked after clear(). Please have the round trips compare the field values as well, and check that clear() restores the fields of the other messages that carry data. Also pin down the escaped customer ID and organisation ID, token start times that cannot be written, and what refused return codes and locales leave behind. Message behaviour must not change.

The round-trip test hands its rows to expectRoundTrips. That helper writes the filled message, reads the text into a blank one, and checks that the blank one writes the same text again. The comment above the test concludes that every field came back. This conclusion only holds if the writer really writes each field with its value, and the round trip itself never checks that.

Take the status response row, where registrationPollingIntervalSeconds is -1. Suppose the writer clamps negative intervals to 0. The first text then says 0, the blank message reads 0, and the second text also says 0. The two texts match and the present check passes, although -1 has been lost. If the field values are compared, the written message holds -1 and the read one holds 0, so the row fails on exactly that field.

A dropped field behaves the same way. If customerOrgID were left out of the element, both texts would lack it and still be equal. The read message would hold an empty string where the written one holds "org 7". Comparing text with text cannot see this, whereas comparing the fields can.

FamilyTestSupport already has what I need. expectCheckedRoundTrips runs the same text comparison through expectReadsBack and then calls a check on the written and the read message. fieldsOf turns a check on the concrete class into the type the table expects. By switching to that helper I keep the existing assertion and add the field comparison to it, so no check is lost. I see no reason to write a second round-trip loop in this file.

Field comparison has a limit that I should keep in mind. If writer and reader both exchanged two fields, the values would end up where they started, and neither comparison would notice. Catching that takes literal expected XML, which is a different kind of check. The field comparison therefore adds to checks on exact text and does not replace them.

The two response classes have too many fields to compare inline in a table row. I give each one a comparison function, expectSameStatus and expectSameToken, with one EXPECT_EQ per field. Non-fatal expectations suit this, because a single run then shows every field that differs. The requests with a locale and the removal result have one field of interest each, so a short generic lambda in the row is enough. The removal request has no fields of its own, but it does inherit requestType. Its row checks that this is kKxNoRequestType, which the three requests are documented to carry.

The same comparison functions also serve clear(). The base class promises that clear() puts every field back to its value after construction, yet the existing check covers the register request's locale only. A response that kept its registrationCode after clear() would carry a credential over into the next use of the object, so this promise deserves a test for the responses in particular.

For that test I need messages whose fields all differ from their defaults; otherwise a field that clear() forgets would look correct by accident. The filled status and token responses in the round-trip table already meet this condition: the code is not YEL_SUCCESS, the status is PENDING, the locale is German, the texts are not empty, and both times and the interval are not zero. I therefore move the two fillers out of their lambdas into filledStatusResponse and filledTokenResponse, with their values and comments unchanged, and use them in both tests. Copying the assignments into a second test would let the two sets drift apart.

After clear(), each response is compared with a freshly constructed one. This states the contract directly and avoids repeating the default values in the test. For the status request and the removal result I name the expected value, YEL_LOCALE_EN and YEL_SUCCESS, because there is only one field to look at. I do not check the inherited code text, since the clear() of YelRetCodeResult is documented to leave it alone.

The customer identity needs its own treatment, because these fields are escaped and then placed in CDATA, so they read back in escaped form. At present only customerDisplayName is checked for this. I add customerOrgID with "<org>", which must read back as "&lt;org&gt;", and customerID with "a]]>b". The second value is the interesting one: unescaped, the characters "]]>" would end the CDATA section early. With escaping, the section holds "a]]&gt;b", and that is also what the reader must return. In the round-trip table the customer values stay free of markup characters, so equality of the fields is the right expectation there.

Times have a documented gap in the round trip: a time before 1970 or after the year 3000 is written as an empty element, which does not read back. I test this as one sequence, with -1 and with 40000000000 seconds, which falls in the year 3237. The year is deliberately far beyond the limit, because the exact last second that can be written probably depends on the time conversion underneath, and the test should not rest on it.

I use registrationCodeTimeStart of the token response for this. The written text must contain the empty element, and reading it must return 1 with the error "unrecognized <registrationCodeTimeStart>: ". The URL and the code come earlier in the element, so they must have arrived: "u" and "c" in the test. I make no claim about the value left in the time field itself, since neither the header nor the existing checks say what it is.

The last gap is what a refused value leaves in its field. The existing test shows this for the registration status, which becomes UNKNOWN. The documented fallbacks are ERROR_YEL_BAD_XML for a return code and YEL_LOCALE_EN for a locale. A caller that ignored the reader's result would otherwise find YEL_SUCCESS in a response whose code could not be understood, so this is worth pinning down. For the locales I set YEL_LOCALE_DE before the read. On a fresh object YEL_LOCALE_EN would already be there, and the check would prove nothing. Reading "xx" must then replace the German value.

Finally, the comment at the top of the file mentions only the locale that clear() restores and names expectRoundTrips as one of the helpers. Both statements become outdated, so I bring them into line, together with the comments on the round-trip test. Everything else stays within the test code, and no expectation asks for behaviour beyond what the message headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the cloud-registration message family: the status-name table and its reverse lookup, the
- * locale that clear() restores, the exact XML each message class writes, full round trips, and how
- * the readers react to bad locales, codes, status names, times, polling intervals and wrong root
- * elements. Writing goes through YelSerializable::toXML. Reading goes through the readInto,
- * expectRead and expectRoundTrips helpers from FamilyTestSupport, where a result of 0 means
+ * field values that clear() restores, the exact XML each message class writes, full round trips
+ * compared as text and field by field, and how the readers react to bad locales, codes, status
+ * names, times, polling intervals and wrong root elements. Writing goes through
+ * YelSerializable::toXML. Reading goes through the readInto, expectRead and
+ * expectCheckedRoundTrips helpers from FamilyTestSupport, where a result of 0 means
  * success and 1 means failure with an error text. Some tests also pin down what a failed read
  * leaves behind in the target object.
  */
@@ -22,6 +23,70 @@
 // One instant serves as a written expiration in ExactElements and as the value parsed times must
 // produce, so the writer and reader checks agree on the same number.
 constexpr __time64_t k2030May1Noon = 1903867200;  // 2030-05-01T12:00:00Z
+
+// A status response in which every field differs from its value after construction, so that a field
+// lost on the way or forgotten by clear() shows.
+YelKxRegistrationStatusResponse filledStatusResponse() {
+    YelKxRegistrationStatusResponse m;
+    m.retCode = ERROR_YEL_KX_ENDPOINT_UNRESPONSIVE;
+    m.registrationStatus = PENDING;
+    m.locale = YEL_LOCALE_DE;
+    // Markup characters and quotes in an ordinary field must survive escaping on the way out and
+    // unescaping on the way in.
+    m.errorMessageLocalized = "Zeit <abgelaufen> & \"mehr\"";
+    // A CDATA terminator inside a non-CDATA field must also come back unchanged.
+    m.registrationCode = "CODE]]>1";
+    m.registrationURL = "https://x/?a=1&b=2";
+    m.registrationCodeTimeStart = 1700000000;
+    m.registrationCodeTimeExpiration = k2030May1Noon;
+    // A negative polling interval must survive the round trip as a signed number.
+    m.registrationPollingIntervalSeconds = -1;
+    // No markup characters here: the customer's identity reads back in its escaped form.
+    m.customerID = "id-1";
+    m.customerDisplayName = "Name";
+    m.customerOrgID = "org 7";
+    return m;
+}
+
+// The same for the token response.
+YelKxRegistrationTokenResponse filledTokenResponse() {
+    YelKxRegistrationTokenResponse m;
+    m.retCode = ERROR_YEL_KX_INSTANCE_NOT_UNIQUE;
+    // The token response has no CDATA fields, so markup characters here go through plain escaping
+    // only.
+    m.registrationURL = "https://x/<y>";
+    m.registrationCode = "A&B";
+    // A start and an expiration one and two days after the epoch make the written times differ only
+    // in the date part.
+    m.registrationCodeTimeStart = 86400;
+    m.registrationCodeTimeExpiration = 86400 * 2;
+    m.registrationPollingIntervalSeconds = 15;
+    return m;
+}
+
+void expectSameStatus(const YelKxRegistrationStatusResponse& expected, const YelKxRegistrationStatusResponse& actual) {
+    EXPECT_EQ(actual.retCode, expected.retCode);
+    EXPECT_EQ(actual.registrationStatus, expected.registrationStatus);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.errorMessageLocalized, expected.errorMessageLocalized);
+    EXPECT_EQ(actual.registrationCode, expected.registrationCode);
+    EXPECT_EQ(actual.registrationURL, expected.registrationURL);
+    EXPECT_EQ(actual.registrationCodeTimeStart, expected.registrationCodeTimeStart);
+    EXPECT_EQ(actual.registrationCodeTimeExpiration, expected.registrationCodeTimeExpiration);
+    EXPECT_EQ(actual.registrationPollingIntervalSeconds, expected.registrationPollingIntervalSeconds);
+    EXPECT_EQ(actual.customerID, expected.customerID);
+    EXPECT_EQ(actual.customerDisplayName, expected.customerDisplayName);
+    EXPECT_EQ(actual.customerOrgID, expected.customerOrgID);
+}
+
+void expectSameToken(const YelKxRegistrationTokenResponse& expected, const YelKxRegistrationTokenResponse& actual) {
+    EXPECT_EQ(actual.retCode, expected.retCode);
+    EXPECT_EQ(actual.registrationURL, expected.registrationURL);
+    EXPECT_EQ(actual.registrationCode, expected.registrationCode);
+    EXPECT_EQ(actual.registrationCodeTimeStart, expected.registrationCodeTimeStart);
+    EXPECT_EQ(actual.registrationCodeTimeExpiration, expected.registrationCodeTimeExpiration);
+    EXPECT_EQ(actual.registrationPollingIntervalSeconds, expected.registrationPollingIntervalSeconds);
+}
 
 // Values 0 to 2 have their own names. Any other value falls back to "UNKNOWN", including 3 and a
 // value such as 17 past the enum.
@@ -56,6 +121,28 @@
     request.locale = YEL_LOCALE_DE;
     request.clear();
     EXPECT_EQ(request.locale, YEL_LOCALE_EN);
+}
+
+// The other classes with fields: after clear() they hold what a newly constructed object holds. The
+// registration code and the customer's identity in particular must not outlive it.
+TEST(CloudRegistrationMessages, ClearRestoresTheFieldsOfTheOtherClasses) {
+    YelKxRegistrationStatusRequest statusRequest;
+    statusRequest.locale = YEL_LOCALE_FR;
+    statusRequest.clear();
+    EXPECT_EQ(statusRequest.locale, YEL_LOCALE_EN);
+
+    YelRemoveKxRegistrationResult removeResult;
+    removeResult.retCode = ERROR_YEL_KX_DEREGISTRATION_FAILED;
+    removeResult.clear();
+    EXPECT_EQ(removeResult.retCode, YEL_SUCCESS);
+
+    YelKxRegistrationStatusResponse status = filledStatusResponse();
+    status.clear();
+    expectSameStatus(YelKxRegistrationStatusResponse(), status);
+
+    YelKxRegistrationTokenResponse token = filledTokenResponse();
+    token.clear();
+    expectSameToken(YelKxRegistrationTokenResponse(), token);
 }
 
 // Each row pins the whole string toXML returns. It has no declaration and no white space, and a
@@ -135,75 +222,50 @@
 }
 
 // Every class written and read back into a fresh object gives the same
-// element, so every field came back (the customer's identity included, as
-// long as it holds no markup character).
+// element and the same field values (the customer's identity included, as
+// long as it holds no markup character). The values are compared as well
+// because a field that the writer drops or alters leaves both texts equal.
 TEST(CloudRegistrationMessages, EveryClassRoundTrips) {
     using std::make_unique;
-    // Each entry pairs a label with a maker of the filled message to write and a maker of the
-    // blank object it is read into. The removal request has no fields, so a blank one serves as
-    // both.
-    expectRoundTrips({
+    // Each entry pairs a label with a maker of the filled message to write, a maker of the blank
+    // object it is read into and a comparison of their fields. The removal request has no fields
+    // of its own, so a blank one serves as both.
+    expectCheckedRoundTrips({
         {"removal", blankOf<YelRemoveKxRegistrationRequest>(),
-         blankOf<YelRemoveKxRegistrationRequest>()},
+         blankOf<YelRemoveKxRegistrationRequest>(),
+         fieldsOf<YelRemoveKxRegistrationRequest>(
+             [](const auto&, const auto& read) { EXPECT_EQ(read.requestType, kKxNoRequestType); })},
         {"status request",
          [] {
              auto m = make_unique<YelKxRegistrationStatusRequest>();
              m->locale = YEL_LOCALE_ZHTW;
              return std::unique_ptr<YelSerializable>(std::move(m));
          },
-         blankOf<YelKxRegistrationStatusRequest>()},
+         blankOf<YelKxRegistrationStatusRequest>(),
+         fieldsOf<YelKxRegistrationStatusRequest>(
+             [](const auto& written, const auto& read) { EXPECT_EQ(read.locale, written.locale); })},
         {"register request",
          [] {
              auto m = make_unique<YelKxRegisterRequest>();
              m->locale = YEL_LOCALE_ES;
              return std::unique_ptr<YelSerializable>(std::move(m));
          },
-         blankOf<YelKxRegisterRequest>()},
+         blankOf<YelKxRegisterRequest>(),
+         fieldsOf<YelKxRegisterRequest>(
+             [](const auto& written, const auto& read) { EXPECT_EQ(read.locale, written.locale); })},
         {"removal result",
          [] {
              auto m = make_unique<YelRemoveKxRegistrationResult>();
              m->retCode = ERROR_YEL_KX_CLIENT_EXCEPTION;
              return std::unique_ptr<YelSerializable>(std::move(m));
          },
-         blankOf<YelRemoveKxRegistrationResult>()},
-        {"status response",
-         [] {
-             auto m = make_unique<YelKxRegistrationStatusResponse>();
-             m->retCode = ERROR_YEL_KX_ENDPOINT_UNRESPONSIVE;
-             m->registrationStatus = PENDING;
-             m->locale = YEL_LOCALE_DE;
-             // Markup characters and quotes in an ordinary field must survive escaping on the way
-             // out and unescaping on the way in.
-             m->errorMessageLocalized = "Zeit <abgelaufen> & \"mehr\"";
-             // A CDATA terminator inside a non-CDATA field must also come back unchanged.
-             m->registrationCode = "CODE]]>1";
-             m->registrationURL = "https://x/?a=1&b=2";
-             m->registrationCodeTimeStart = 1700000000;
-             m->registrationCodeTimeExpiration = k2030May1Noon;
-             // A negative polling interval must survive the round trip as a signed number.
-             m->registrationPollingIntervalSeconds = -1;
-             m->customerID = "id-1";
-             m->customerDisplayName = "Name";
-             m->customerOrgID = "org 7";
-             return std::unique_ptr<YelSerializable>(std::move(m));
-         },
-         blankOf<YelKxRegistrationStatusResponse>()},
-        {"token response",
-         [] {
-             auto m = make_unique<YelKxRegistrationTokenResponse>();
-             m->retCode = ERROR_YEL_KX_INSTANCE_NOT_UNIQUE;
-             // The token response has no CDATA fields, so markup characters here go through plain
-             // escaping only.
-             m->registrationURL = "https://x/<y>";
-             m->registrationCode = "A&B";
-             m->registrationCodeTimeStart = 86400;
-             // A start and an expiration one and two days after the epoch make the written times
-             // differ only in the date part.
-             m->registrationCodeTimeExpiration = 86400 * 2;
-             m->registrationPollingIntervalSeconds = 15;
-             return std::unique_ptr<YelSerializable>(std::move(m));
-         },
-         blankOf<YelKxRegistrationTokenResponse>()},
+         blankOf<YelRemoveKxRegistrationResult>(),
+         fieldsOf<YelRemoveKxRegistrationResult>(
+             [](const auto& written, const auto& read) { EXPECT_EQ(read.retCode, written.retCode); })},
+        {"status response", [] { return make_unique<YelKxRegistrationStatusResponse>(filledStatusResponse()); },
+         blankOf<YelKxRegistrationStatusResponse>(), fieldsOf<YelKxRegistrationStatusResponse>(expectSameStatus)},
+        {"token response", [] { return make_unique<YelKxRegistrationTokenResponse>(filledTokenResponse()); },
+         blankOf<YelKxRegistrationTokenResponse>(), fieldsOf<YelKxRegistrationTokenResponse>(expectSameToken)},
     });
 }
 
@@ -213,12 +275,17 @@
 TEST(CloudRegistrationMessages, CustomerIdentityReadsBackEscaped) {
     YelKxRegistrationStatusResponse written;
     written.errorMessageLocalized = "A & B";
+    // Unescaped, this id would end its CDATA section early.
+    written.customerID = "a]]>b";
     written.customerDisplayName = "Smith & Sons";
+    written.customerOrgID = "<org>";
     YelKxRegistrationStatusResponse read;
     std::string error;
     ASSERT_EQ(readInto(read, written.toXML(), error), 0) << error;
     EXPECT_EQ(read.errorMessageLocalized, "A & B");
+    EXPECT_EQ(read.customerID, "a]]&gt;b");
     EXPECT_EQ(read.customerDisplayName, "Smith &amp; Sons");
+    EXPECT_EQ(read.customerOrgID, "&lt;org&gt;");
 }
 
 // The time reader accepts text with or without a trailing Z, and both forms yield the same UTC
@@ -237,6 +304,28 @@
                   0)
             << error;
         EXPECT_EQ(token.registrationCodeTimeStart, k2030May1Noon);
+    }
+}
+
+// A time before 1970 or after the year 3000 is written as an empty element, which the reader then
+// refuses. The fields ahead of it have been read by then and keep their values.
+TEST(CloudRegistrationMessages, TimesThatCannotBeWrittenDoNotReadBack) {
+    // The second value falls in the year 3237.
+    for (const __time64_t seconds : {__time64_t{-1}, __time64_t{40000000000}}) {
+        SCOPED_TRACE(seconds);
+        YelKxRegistrationTokenResponse written;
+        written.registrationURL = "u";
+        written.registrationCode = "c";
+        written.registrationCodeTimeStart = seconds;
+        const std::string xml = written.toXML();
+        EXPECT_NE(xml.find("<registrationCodeTimeStart></registrationCodeTimeStart>"), std::string::npos) << xml;
+
+        YelKxRegistrationTokenResponse read;
+        std::string error;
+        EXPECT_EQ(readInto(read, xml, error), 1);
+        EXPECT_EQ(error, "unrecognized <registrationCodeTimeStart>: ");
+        EXPECT_EQ(read.registrationURL, "u");
+        EXPECT_EQ(read.registrationCode, "c");
     }
 }
 
@@ -327,4 +416,34 @@
     EXPECT_EQ(status.registrationCode, "kept");
 }
 
+// A refused code reads as ERROR_YEL_BAD_XML, never as success, and a refused locale as
+// YEL_LOCALE_EN. The locales start as DE, so the check proves that the failed read replaced them.
+TEST(CloudRegistrationMessages, RefusedCodesAndLocalesLeaveTheirFallback) {
+    std::string error;
+
+    YelRemoveKxRegistrationResult removeResult;
+    EXPECT_EQ(readInto(removeResult,
+                       "<YelRemoveKxRegistrationResult><retCode>x</retCode></YelRemoveKxRegistrationResult>", error),
+              1);
+    EXPECT_EQ(removeResult.retCode, ERROR_YEL_BAD_XML);
+
+    YelKxRegistrationTokenResponse token;
+    EXPECT_EQ(readInto(token,
+                       "<YelKxRegistrationTokenResponse><retCode>x</retCode></YelKxRegistrationTokenResponse>", error),
+              1);
+    EXPECT_EQ(token.retCode, ERROR_YEL_BAD_XML);
+
+    YelKxRegisterRequest registerRequest;
+    registerRequest.locale = YEL_LOCALE_DE;
+    EXPECT_EQ(readInto(registerRequest, "<YelKxRegisterRequest><locale>xx</locale></YelKxRegisterRequest>", error), 1);
+    EXPECT_EQ(registerRequest.locale, YEL_LOCALE_EN);
+
+    YelKxRegistrationStatusResponse status;
+    status.locale = YEL_LOCALE_DE;
+    EXPECT_EQ(readInto(status,
+                       "<YelKxRegistrationStatusResponse><locale>xx</locale></YelKxRegistrationStatusResponse>", error),
+              1);
+    EXPECT_EQ(status.locale, YEL_LOCALE_EN);
+}
+
 }  // namespace
